In the user proxy tests, a test that has started a child must end it by hand, and one test repeats those steps instead of using the fixture's helper. A fatal assertion in between would leave the child running, and a start that fails is followed by calls that assume a child exists. The proxy form for operations without a peer, used for copy and delete, is only tested where starting is refused. Wanted: cleanup that always happens, a failed start that reports just itself, and the delete form run for real, including its acknowledgements. Existing checks must stay.

The fixture has two helpers for a proxy's life. `started()` makes the object, takes a reference, calls `spawnChild()` and then `giveChildIdentity()`, and hands back a raw pointer. `end()` remembers the pid, calls `childTermination()`, drops the reference and expects the process to be gone. Nothing ties the two together, so each test has to remember the second half.

The table test does not use `end()` at all. It writes the same four statements out again in its loop, after reading the acknowledgement. The test of refused programs has its own version: it calls `new`, `get_ref()` and `rel_ref()` by hand, because there is no child to end. So one lifetime rule is written in three ways, and a change to it has to be made in each of them.

The raw pointer also limits what a test may assert. Between `started()` and the cleanup, a fatal assertion returns from the test body and skips `childTermination()` and `rel_ref()`. The child would keep running beside later tests, and the proxy would still refer to an error text that has left scope, since its constructor takes that text by reference. The present tests avoid this by using only `EXPECT` in that stretch, which is a rule nobody would notice until they broke it.

A failed start is handled badly too. `started()` checks `spawnChild()` with `EXPECT_EQ` and goes on to `giveChildIdentity()` whatever the answer was. If `spawnChild()` answers -2, no child exists, yet the helper still tries to give one its identity, and the table may then read an acknowledgement from it. The first failure is the true one, and whatever follows only hides it.

The cleanup has the same blind spot. The refusal test asserts that the pid is at most 0 after a refused start. Both `end()` and the copied statements would pass such a pid to `gone()`. With pid 0, `kill` with signal 0 addresses the caller's own process group and succeeds, so `gone()` would probably poll for its full ten seconds and then report a child that never existed.

The natural answer is an object that owns the error text, the proxy and the one reference, and whose destructor does the cleanup. I call it `HeldProxy`. The text has to be declared before the proxy pointer, because the proxy receives a reference to it during construction. It also has to outlive the proxy, which follows from running the cleanup in the destructor body, before any member is destroyed.

I considered keeping the pointer in the fixture and cleaning up in `TearDown()`. That suits a test with one proxy, but the table starts a fresh child for every row and needs each one gone before the next script is written. A `std::unique_ptr` with a custom deleter would cover the reference, but it would not know whether a child was started, and the error text would still be a separate variable with its own lifetime. A small class states the whole rule in one place.

The cleanup must also be callable early. The table looks at the error text only after the child has been ended, and the row about standard error probably depends on that, because the header describes standard error as read at the end. So `end()` stays an explicit operation, the destructor calls it too, and a second call does nothing because the pointer has been cleared. The text belongs to the holder, so it remains readable after `end()`.

Starting is split into two operations. `spawn()` answers what `spawnChild()` answered and records whether a child now exists; the refusal test uses it, since -2 is what it wants. `start()` builds on it for the tests that expect a running child: it reports a failed spawn and returns that result without asking for the identity. Only a recorded child is terminated and awaited in `end()`. I prefer this flag to testing for a positive pid, because a pid that went missing after a good start should still fail the check.

Take the row with script `ack=0 ack-why=busy` and the word "delete". Under the present lines the identity is 0, `receiveAck()` answers -2, and the text contains 7628-894 and then "busy". Under the new lines the row gives the same values, and the same comparisons check them in the same order. Now suppose `spawnChild()` answered -2 in that row. Today the identity is still requested, the acknowledgement is still read, and the pid is still handed to `gone()`. With the holder, `start()` answers -2, the row reports the spawn and the identity mismatch, and no acknowledgement is read and no process awaited.

To get that last part right, the table reads an acknowledgement only when the identity came back 0. This gives up nothing: a row that expects an acknowledgement also expects an identity of 0, so a different value has already failed the row. Every other comparison in the table keeps its expected value, including the demand that a row without texts leaves the error text empty.

The second gap is coverage. `UserProxyProcess` has one constructor for work with a peer and one for copy within the cluster and delete. The running tests use the first, with a null stream and kind -1. The second appears only with "-d" in the refusal test, where `spawnChild()` answers -2. A mistake in how that constructor sets up a running child would go unnoticed here, although it is the form meant for deleting files.

A new test therefore drives that form with "-d" and reads the acknowledgement for "delete" under three scripts. `ack=5` must answer 0 and `ack=-1` must answer -1, both with an empty error text, while `ack=0 ack-why=busy` must answer -2 with 7628-894 in the text. The declining and failing results rest on `receiveAck()` as its header describes it and as the table already exercises it. The test uses a fatal assertion on the start, which is safe now that the holder cleans up on every way out.

That test also checks that the mode reached the child, by looking for a line holding just "-d" in the recorded arguments. I do not compare the whole file there, since the exact form is already pinned for "-rw" and the mode is the part that differs. The child ignoring SIGTERM keeps its two-second setting and goes through the same `end()`, so its check that the process disappears is unchanged. No production code needs to change for any of this.

@@ -41,6 +41,58 @@
     }
     return false;
 }
+
+// A proxy with the error text it writes to and one reference, dropped when the object goes. A
+// child that was started is ended first and must then be gone, also when a fatal assertion leaves
+// the test early.
+class HeldProxy {
+  public:
+    // The form for operations without a peer.
+    HeldProxy(const char *mode, LmJob *job) : proxy_(new UserProxyProcess(mode, job, text_)) {
+        proxy_->get_ref("test");
+    }
+    // The form for operations with a peer, whose stream is null here.
+    HeldProxy(const char *mode, LmJob *job, int kind)
+        : proxy_(new UserProxyProcess(nullptr, mode, job, text_, kind)) {
+        proxy_->get_ref("test");
+    }
+    ~HeldProxy() { end(); }
+    HeldProxy(const HeldProxy &) = delete;
+    HeldProxy &operator=(const HeldProxy &) = delete;
+
+    UserProxyProcess *operator->() const { return proxy_; }
+    // Still readable after end().
+    std::string text() const { return text_.c_str(); }
+
+    int spawn() {
+        const int result = proxy_->spawnChild();
+        started_ = result == 0;
+        return result;
+    }
+    // Starts the child and gives it its identity; a failed start is reported and answered as it is.
+    int start() {
+        const int result = spawn();
+        EXPECT_EQ(result, 0) << text();
+        return result == 0 ? proxy_->giveChildIdentity() : result;
+    }
+    void end() {
+        if (!proxy_) return;
+        // The pid is taken first: after rel_ref() the object may no longer exist, and gone() needs
+        // the number.
+        const pid_t pid = proxy_->pid();
+        if (started_) proxy_->childTermination();
+        proxy_->rel_ref("test");
+        proxy_ = nullptr;
+        if (started_) {
+            EXPECT_TRUE(gone(pid));
+        }
+    }
+
+  private:
+    string text_;  // before proxy_, which keeps a reference to it
+    UserProxyProcess *proxy_;
+    bool started_ = false;
+};
 
 class UserProxy : public ::testing::Test {
   protected:
@@ -83,26 +135,6 @@
     // from its first answer on.
     void script(const std::string &words) { site.write("zquserproxy.script", words + "\n"); }
 
-    // A proxy started and given its identity; its first reference is the
-    // caller's.
-    UserProxyProcess *started(string &text, int *identity) {
-        auto *proxy = new UserProxyProcess(nullptr, "-rw", job, text, -1);
-        proxy->get_ref("test");
-        // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
-        // returning void.
-        EXPECT_EQ(proxy->spawnChild(), 0) << text.c_str();
-        *identity = proxy->giveChildIdentity();
-        return proxy;
-    }
-    void end(UserProxyProcess *proxy) {
-        // The pid is taken first: after rel_ref() the object may no longer exist, and gone() needs
-        // the number.
-        const pid_t pid = proxy->pid();
-        proxy->childTermination();
-        proxy->rel_ref("test");
-        EXPECT_TRUE(gone(pid));
-    }
-
     schedd_test::ScratchSite site{"user-proxy", "localhost: type = machine\n", false};
     LmJob *job = nullptr;
 };
@@ -137,31 +169,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         script(c.script);
-        string text;
-        int identity = 1;
-        UserProxyProcess *proxy = started(text, &identity);
-        EXPECT_EQ(identity, c.identity) << text.c_str();
+        HeldProxy proxy("-rw", job, -1);
+        const int identity = proxy.start();
+        EXPECT_EQ(identity, c.identity) << proxy.text();
         // Rows whose child never becomes ready have no acknowledgement word, as there is nobody
         // left to answer.
-        if (c.ackWord) {
-            EXPECT_EQ(proxy->receiveAck(c.ackWord), c.ack) << text.c_str();
-        }
-        const pid_t pid = proxy->pid();
-        proxy->childTermination();
-        proxy->rel_ref("test");
-        EXPECT_TRUE(gone(pid));
+        if (c.ackWord && identity == 0) {
+            EXPECT_EQ(proxy->receiveAck(c.ackWord), c.ack) << proxy.text();
+        }
+        proxy.end();
+        const std::string text = proxy.text();
         // The texts must appear in the order listed: each search starts where the previous text
         // was found. After a miss the position is npos, so the texts after it are reported as
         // missing too.
         size_t at = 0;
         for (const char *t : c.texts) {
-            at = std::string(text.c_str()).find(t, at);
-            EXPECT_NE(at, std::string::npos) << t << " in " << text.c_str();
+            at = text.find(t, at);
+            EXPECT_NE(at, std::string::npos) << t << " in " << text;
         }
         // A row without texts demands silence: an acknowledgement of -1, for example, must leave
         // the error text empty.
         if (c.texts.empty()) {
-            EXPECT_EQ(std::string(text.c_str()), "");
+            EXPECT_EQ(text, "");
         }
     }
     // The child got the mode and ran as the job's user.
@@ -175,11 +204,39 @@
     // little on a loaded machine.
     configure(2);
     script("ignore-term");
-    string text;
-    int identity = 1;
-    UserProxyProcess *proxy = started(text, &identity);
-    EXPECT_EQ(identity, 0);
-    end(proxy);
+    HeldProxy proxy("-rw", job, -1);
+    EXPECT_EQ(proxy.start(), 0) << proxy.text();
+    proxy.end();
+}
+
+// The form for operations without a peer, run for real as a delete uses it.
+TEST_F(UserProxy, TheFormWithoutAPeerRunsItsChildAndReadsTheAcknowledgement) {
+    struct Case {
+        const char *script;
+        int ack;           // receiveAck
+        const char *text;  // in the error text; null: the text stays empty
+    };
+    const Case cases[] = {
+        {"ack=5", 0, nullptr},
+        {"ack=-1", -1, nullptr},
+        {"ack=0 ack-why=busy", -2, "7628-894"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        script(c.script);
+        HeldProxy proxy("-d", job);
+        ASSERT_EQ(proxy.start(), 0) << proxy.text();
+        EXPECT_EQ(proxy->receiveAck("delete"), c.ack) << proxy.text();
+        proxy.end();
+        if (c.text) {
+            EXPECT_NE(proxy.text().find(c.text), std::string::npos) << proxy.text();
+        } else {
+            EXPECT_EQ(proxy.text(), "");
+        }
+    }
+    // The mode reached the child as an argument of its own.
+    const std::string args = readFile(program() + ".args");
+    EXPECT_NE(args.find("\n-d\n"), std::string::npos) << args;
 }
 
 TEST_F(UserProxy, AProgramOthersCanChangeOrThatIsMissingIsNotRun) {
@@ -188,25 +245,19 @@
     for (mode_t mode : {mode_t(0775), mode_t(0757)}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(chmod(program().c_str(), mode), 0);
-        string text;
-        auto *proxy = new UserProxyProcess("-d", job, text);
-        proxy->get_ref("test");
-        EXPECT_EQ(proxy->spawnChild(), -2);
-        EXPECT_NE(std::string(text.c_str()).find("7628-884"), std::string::npos) << text.c_str();
-        EXPECT_NE(std::string(text.c_str()).find("errno = 13"), std::string::npos) << text.c_str();
+        HeldProxy proxy("-d", job);
+        EXPECT_EQ(proxy.spawn(), -2);
+        EXPECT_NE(proxy.text().find("7628-884"), std::string::npos) << proxy.text();
+        EXPECT_NE(proxy.text().find("errno = 13"), std::string::npos) << proxy.text();
         // The refusal comes before any child exists, so no process id may have been stored.
         EXPECT_LE(proxy->pid(), 0);
-        proxy->rel_ref("test");
     }
     ASSERT_EQ(unlink(program().c_str()), 0);
-    string text;
-    auto *proxy = new UserProxyProcess("-d", job, text);
-    proxy->get_ref("test");
-    EXPECT_EQ(proxy->spawnChild(), -2);
+    HeldProxy proxy("-d", job);
+    EXPECT_EQ(proxy.spawn(), -2);
     // The blank after the 2 is part of the check: without it an errno of 20 to 29 would match as
     // well.
-    EXPECT_NE(std::string(text.c_str()).find("errno = 2 "), std::string::npos) << text.c_str();
-    proxy->rel_ref("test");
+    EXPECT_NE(proxy.text().find("errno = 2 "), std::string::npos) << proxy.text();
 }
 
 }  // namespace
